The lid state we keep from logind can outlive the logind that reported it. If logind stops or restarts, `lidClosed()` still returns the old value, so a lid that moved in the meantime is reported wrongly until the next change signal. The same happens when a properties signal cannot be read at its start or in its list of invalidated names. A logind that leaves before announcing the wake also leaves us without a sleep delay lock once it returns. We want the lid asked again in these cases, and a missing lock requested when logind comes back.

The kept lid value is only as good as the signals that maintain it. `notePropertiesChanged` follows logind's `PropertiesChanged`, which covers a logind that stays alive and reports each change. It does not cover logind leaving the bus. A process that has exited sends no signal about its lid, and its successor has no reason to announce a value that has not changed since it started.

Take an open lid, so the kept value is `false`. Logind exits, the user closes the lid, and a new logind starts with the lid already closed. Under the present code nothing resets the value, so `lidClosed()` keeps answering `false` although logind would say `true`. It stays wrong until the new logind happens to emit a change. `LogindLidSource` takes `state.closed` straight from this call, so the error goes directly into the lid state used by the rest of the program.

The bus itself knows when this happens. It emits `NameOwnerChanged` with the name, the old owner and the new owner. In the example the first signal carries an old owner such as `:1.5` and an empty new owner, and the second carries an empty old owner and, say, `:1.9`. If both signals reset the value, the next read asks again: it gets nothing while no logind can answer, and `true` once the new one does.

I want this match restricted with `arg0`. The owner signal is sent for every name on the system bus, including the unique name of each client that connects or leaves. `sd_bus_match_signal` takes no argument filter, so using it would wake the program for all of that traffic. `sd_bus_add_match` accepts a full match string, and with `arg0='org.freedesktop.login1'` the bus only delivers the changes that matter here.

The delay lock has a related weakness. It is released before a sleep and taken again when `PrepareForSleep` announces the wake. If logind disappears between those two moments, the announcement never comes and the program continues without a lock, so the next sleep would not wait for the count to be saved. A new owner is the right moment to call `takeLock()` again. As I understand it, that function returns immediately when a lock is already held, which I should confirm. A held lock can stay as it is, because logind records its inhibitors under `/run` and picks them up after a restart.

The lock request must not be made inside the signal handler. `takeLock()` performs a blocking bus call, and such calls are better made outside `sd_bus_process`. I therefore let the handler reset the lid value directly and use a zero `QTimer::singleShot` with the object as context for the lock. If the object is destroyed first, the callback is dropped. After `takeLock()` the callback must also call `watch()`, since a blocking call may read messages that the socket will not announce again, which is the same concern as at the end of the connection setup.

There is no spare member to hold another slot, and adding one would mean changing the class declaration for little benefit. Passing a null slot to `sd_bus_add_match` creates a floating match that lives as long as the bus connection. `disconnectFromBus()` closes and drops that connection, so the match ends there too, and a short comment at that point will say so. A captureless lambda inside `connectToSystemBus()` converts to the handler type and can still reach the private members through its user data pointer.

The order within the setup matters. I register the owner match after the first `takeLock()`, because that call may cause the bus to start logind. If the match existed earlier, the program would react to the very start it had just triggered. Nothing is lost by waiting, since no lid value should have been asked for at that stage. The registration is a blocking call as well, so it has to come before the final `watch()`.

If the owner match cannot be registered, the kept value can no longer be trusted across a restart. In that case I release `lidMatch_` and set it to null. The lid read already treats a missing lid match as a reason to ask logind every time, so this falls back to more calls with correct answers. I prefer that to failing the whole connection, because sleep notifications do not depend on this match.

While examining what keeps the value honest, I also find two gaps in `notePropertiesChanged`. When the interface name cannot be read, the present condition returns as if the signal concerned another interface, and the value survives. Those are different situations: a signal for another interface should leave the value alone, but an unreadable one should make us ask again. I separate the two tests accordingly.

The second gap is in the invalidated names. The loop runs while `sd_bus_message_read` returns a positive result, so it treats 0, the normal end of the array, and a negative error identically. With a kept value of `true`, a read that fails with a negative result before reaching `LidClosed` leaves `true` in place today. Keeping the result in a variable lets me reset the value on an error, while an empty or fully read list without `LidClosed` still changes nothing.

A test should run a fake logind on a private bus, read an open lid, stop the fake, and start another with the lid closed and no change signal; the next read after event processing should give `true`. A second test should announce a sleep, replace the fake before any wake, and expect `holdsInhibitor()` to become true again. A third should check that a steady lid still causes no repeated property calls while the same logind remains, so that the extra match does not weaken the point of keeping the value.

@@ -31,6 +31,11 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kLidClosed = "LidClosed";
+// logind's name gets or loses its owner; arg0 keeps the changes of every
+// other name on the bus away.
+constexpr const char* kOwnerMatch = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                    "arg0='org.freedesktop.login1'";
 // Longer than polkit needs to decide, shorter than a user waits for a window.
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
 
@@ -114,7 +119,12 @@
 {
     auto& lidClosed = *static_cast<std::optional<bool>*>(cached);
     const char* interface = nullptr;
-    if (sd_bus_message_read(message, "s", &interface) <= 0 || std::strcmp(interface, kManager) != 0)
+    if (sd_bus_message_read(message, "s", &interface) <= 0) {
+        lidClosed.reset();
+        return 0;
+    }
+    // Another interface's properties say nothing of the lid.
+    if (std::strcmp(interface, kManager) != 0)
         return 0;
     if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0) {
         lidClosed.reset();
@@ -145,10 +155,27 @@
         lidClosed.reset();
         return 0;
     }
-    for (const char* invalidated = nullptr; sd_bus_message_read(message, "s", &invalidated) > 0;)
+    const char* invalidated = nullptr;
+    int listed = 0;
+    while ((listed = sd_bus_message_read(message, "s", &invalidated)) > 0)
         if (std::strcmp(invalidated, kLidClosed) == 0)
             lidClosed.reset();
+    // 0 is the end of the list; an error may hide LidClosed in the rest of it.
+    if (listed < 0)
+        lidClosed.reset();
     return 0;
+}
+
+// Whether a NameOwnerChanged tells of a new owner; the new owner's name is
+// empty when the old one only left.
+bool hasNewOwner(sd_bus_message* message)
+{
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) <= 0)
+        return false;
+    return *newOwner != '\0';
 }
 
 std::uint64_t monotonicMicroseconds()
@@ -207,6 +234,26 @@
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, &LogindSleepNotifications::process);
     takeLock();
+    // The lid kept is the word of the logind that said it: it is forgotten when
+    // that one leaves the bus. A logind that leaves between a sleep and its
+    // wake never announces the wake, so its successor is asked for the lock;
+    // takeLock does nothing while one is held.
+    const auto ownerChanged = [](sd_bus_message* message, void* notifications, sd_bus_error*) -> int {
+        auto* self = static_cast<LogindSleepNotifications*>(notifications);
+        self->lidClosed_.reset();
+        if (hasNewOwner(message)) {
+            // A call of its own, made outside sd_bus_process.
+            QTimer::singleShot(0, self, [self] {
+                self->takeLock();
+                self->watch();
+            });
+        }
+        return 0;
+    };
+    // Matched only now: a logind that the bus started for the lock above is no
+    // news. Without this match the lid is asked at every read, as without its own.
+    if (sd_bus_add_match(bus_, nullptr, kOwnerMatch, ownerChanged, this) < 0)
+        lidMatch_ = sd_bus_slot_unref(lidMatch_);
     // The calls so far may have read messages that the socket will not
     // announce again: the timer then fires at once.
     watch();
@@ -271,6 +318,7 @@
     deadline_ = nullptr;
     match_ = sd_bus_slot_unref(match_);
     lidMatch_ = sd_bus_slot_unref(lidMatch_);
+    // The match on logind's owner has no slot of ours: it goes with the bus.
     bus_ = sd_bus_flush_close_unref(bus_);
     received_.reset();
     lidClosed_.reset();
